The fuzz target for number conversion takes its double and its two 32-bit operands straight from the input bytes. Raw bytes hardly ever form a value exactly halfway between two integers, or operands whose sum, difference or product sits at the edge of the 32-bit range. Rounding and overflow mistakes happen exactly there, so the target can run for a long time without testing its main promises. Every input should also exercise ToLong around ties and at both 32-bit limits, and the checked operations around those limits. Existing corpus inputs must keep their meaning.

FuzzOne reads one double and two int32_t values, then checks ToLong on the double and CheckedAdd, CheckedSub and CheckedMul on the pair. The checks themselves are right: the header comment promises nearest with ties to even, and error 6 exactly when the 64-bit result leaves the 32-bit range. What is weak is the choice of values, because only the numbers that the bytes happen to spell are ever tested.

For ToLong, a tie needs a fraction of exactly one half, so almost all the low mantissa bits must be zero. For addition, only about one value of b in four billion puts the sum exactly on a given limit. Coverage feedback probably does not help much, since a sum of 2147483646 and a sum of 2147483647 are likely to take the same branch. A comparison that is off by one, or a tie rounded away from zero, could therefore survive many runs.

I want to derive the edge cases from the values already read. Reading an extra selector byte would be another way, but it would leave each input testing just one edge, and the fuzzer would still have to find the right selector. A seed corpus would help as well, but mutation moves seeds off the edges again, and the guarantee would then live outside the target. With derived cases, FuzzOne still makes the same three Raw calls in the same order, so an existing corpus entry decodes to the same value, a and b.

The ToLong check has to run on more than one double, so it becomes a function, CheckToLong, with the same comparison and the same failure messages. CheckAroundTies takes an integer n and tests n - 0.5 and n + 0.5, each together with the adjacent double on either side from std::nextafter. Every int32_t plus or minus one half is exactly representable in a double, so these really are ties. I call it for a and for both limits. The limit calls repeat fixed values on every input, but they cost only twelve ToLong calls and do not depend on the fuzzer finding INT32_MIN or INT32_MAX by itself.

The two limits behave differently, which makes them worth pinning down. 2147483647.5 goes to the even neighbour 2147483648, so it must raise error 6, while the double just below it must give 2147483647. At the other end, -2147483648.5 goes to the even -2147483648 and must be accepted, while the double just below it must overflow. An implementation that compares the unrounded value with the limits would get one of these wrong.

For the arithmetic, CheckPairsAround runs the three operations on a with a middle value and its two neighbours. The middles are b itself, and for each limit the operand that brings the sum, the difference or the product to that limit. They are computed in int64_t, because limit - a can fall outside the 32-bit range, and a candidate that is no valid int32_t is skipped. Zero has no quotient, so the product case is guarded with a != 0. INT32_MIN divided by -1 is safe in 64 bits. The division truncates toward zero, so the quotient's product stays within the limit and, unless a is 1 or -1, the neighbour further from zero leaves the range.

Take an input with value 0.0, a = 5 and b = 7. Today it checks ToLong(0.0) and the results 12, -2 and 35, all far from any edge. With the derived cases it also checks that ToLong(4.5) is 4 and ToLong(5.5) is 6. It adds 5 and 2147483642, which must give exactly 2147483647, and 5 and 2147483643, which must raise error 6. With a = 2, the product with 1073741823 must be 2147483646 and the one with 1073741824 must overflow.

This file is itself the test, so nothing else has to change. The new cases demand no more than the header comment of this target already promises, so a correct implementation passes them. The cost is at most 63 checked operations per input instead of three, plus 18 more direct ToLong calls. That lowers the number of inputs per second somewhat, but each one now reaches the places where these functions can go wrong.

@@ -4,6 +4,9 @@
 // Promises checked: ToLong either raises overflow (6) or returns the nearest integer with
 // ties to even; the checked operations agree with 64-bit arithmetic and raise 6 exactly
 // when that leaves the 32-bit range; a register pattern survives the trip through a Double.
+//
+// Raw bytes hardly ever spell a tie or operands whose result sits on a 32-bit limit, so each
+// input is also checked at such edges, derived from its own numbers and from the limits.
 
 #include <cmath>
 #include <cstdio>
@@ -46,10 +49,19 @@
   }
 }
 
-}  // namespace
+// The three operations on `a` and each of `middle` - 1, `middle` and `middle` + 1, leaving
+// out what is no 32-bit operand.
+void CheckPairsAround(int32_t a, int64_t middle) {
+  for (int64_t wide = middle - 1; wide <= middle + 1; ++wide) {
+    if (wide < INT32_MIN || wide > INT32_MAX) continue;
+    const auto b = static_cast<int32_t>(wide);
+    CheckArithmetic("CheckedAdd", CheckedAdd, int64_t{a} + b, a, b);
+    CheckArithmetic("CheckedSub", CheckedSub, int64_t{a} - b, a, b);
+    CheckArithmetic("CheckedMul", CheckedMul, int64_t{a} * b, a, b);
+  }
+}
 
-void FuzzOne(fuzz::Input& in) {
-  const auto value = in.Raw<double>();
+void CheckToLong(double value) {
   int64_t expected = 0;
   const bool representable = Expected(value, expected);
   try {
@@ -60,12 +72,33 @@
     ZENTNET_FUZZ_CHECK(!representable && e.Number() == err::kOverflow,
                        "ToLong(" + Show(value) + ") raised " + std::to_string(e.Number()));
   }
+}
+
+// The ties below and above `n`, each with the closest double on either side.
+void CheckAroundTies(int32_t n) {
+  for (const double tie : {n - 0.5, n + 0.5}) {
+    CheckToLong(std::nextafter(tie, tie - 1.0));
+    CheckToLong(tie);
+    CheckToLong(std::nextafter(tie, tie + 1.0));
+  }
+}
+
+}  // namespace
+
+void FuzzOne(fuzz::Input& in) {
+  const auto value = in.Raw<double>();
+  CheckToLong(value);
 
   const auto a = in.Raw<int32_t>();
   const auto b = in.Raw<int32_t>();
-  CheckArithmetic("CheckedAdd", CheckedAdd, int64_t{a} + b, a, b);
-  CheckArithmetic("CheckedSub", CheckedSub, int64_t{a} - b, a, b);
-  CheckArithmetic("CheckedMul", CheckedMul, int64_t{a} * b, a, b);
+  CheckAroundTies(a);
+  CheckPairsAround(a, b);
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    CheckAroundTies(limit);
+    CheckPairsAround(a, int64_t{limit} - a);              // the sum at the limit
+    CheckPairsAround(a, int64_t{a} - limit);              // the difference at the limit
+    if (a != 0) CheckPairsAround(a, int64_t{limit} / a);  // the product at or just inside it
+  }
 
   const auto bits = static_cast<uint32_t>(a);
   ZENTNET_FUZZ_CHECK(DoubleToRegister(RegisterToDouble(bits)) == bits,
